When an expected report does not come as often as a test asked, the failure gives only the expected text and, for an exact number, how many came. It says nothing about the reports that did arrive, so a misspelt text, a surplus report or a report counted by an inner expectation has to be tracked down with a debugger. A failed expectation should also show the reports it counted where some came, and, where too few came, those that arrived during its lifetime without being counted by it. Long lists should be cut short, and today's wording should stay at the start of the message.

The observer already receives everything needed to explain a failed expectation: message, type, file and line. When an active expectation's text is found in the message, though, it only increments `m_Count` and returns. The type, file and line are formatted only for a report that no expectation matches, and that string goes into `unexpected`. By the time the destructor of `ExpectReport` runs, a number is all it has left, so its failure text cannot say more than that number.

This hurts in three situations. A test may expect a text that is slightly wrong, so the intended report arrives but does not match. A test may ask for an exact number and get more, and then the interesting question is where the surplus came from. Finally, the search runs from the latest expectation backwards and stops at the first match, so an outer expectation can fail with "none came" although a report containing its text did arrive and was counted by an inner one.

The first situation looks like this with values. A test expects "has no parent", and the code reports the error "Transform child has another parent" from Transform.cpp, line 42. At present the destructor says `Expected a report containing "has no parent"; none came`. The report itself sits in `unexpected` and probably turns up later as a separate failure that has no visible link to this one. With the new lines the same sentence is followed by the heading "Reports it did not count:" and an indented line `error "Transform child has another parent" (Transform.cpp:42)`, so the wrong wording is obvious at once.

For a surplus, take an expectation of exactly 1 report containing "Mesh" and a loop that gives 12 matching warnings. Today the result is `Expected 1 report(s) containing "Mesh"; 12 came`. Afterwards that line is followed by "Counted:", the first 8 warnings with their file and line, and "and 4 more". The uncounted reports are left out here, because `count` is not below `m_Times` and they would not explain a surplus.

The natural home for this data would be `ExpectReport` itself, but its class is declared in a header that the test programs include, and the need is purely internal. The ledger already keeps a list of active expectations, so I let each entry carry the pointer together with two lists: the reports this expectation counted and the ones it did not. The public class keeps its members, and tests construct and query it as before.

Another possibility is to have the destructor read `unexpected` and print whatever is there. That covers the misspelt text, but it misses reports that another expectation counted, and it includes reports from before this expectation existed. Recording per active expectation gives exactly the reports of its lifetime. The strings in `unexpected` stay where they are, so a report that nobody expected still fails the test in its own right, even when a failed expectation has already mentioned it.

In the observer, the search order and the rule that only one expectation counts a report must not change. I therefore keep the reverse loop and let it end once an expectation has matched, remembering which one it was. After that the report is formatted once and added to one list of every active expectation: `counted` for the one that matched, `others` for the rest. It goes into `unexpected` only when nothing matched, which is the present rule. All of this happens under the same lock, because reports arrive on any thread.

Formatting now also happens for matched reports, which so far never touched `file`. Appending a null `const char*` to a `std::string` is undefined behaviour, so an expected report without a file could break a test that passes today. I print a question mark for the file in that case. Probably the central report always supplies a file, but the guard costs nothing and keeps the new path from being stricter than the old one.

An expectation that accepts any number of reports may see thousands of them, so the lists need a bound. Each list keeps its first 8 strings and only counts the rest. The first ones are the better choice, since the first report of a series is usually the one closest to the cause. An empty list yields an empty string, so when nothing at all arrived, the failure reads exactly as it does now, with no bare heading after it.

The destructor has to take its entry out of the ledger before it fails the test. It finds the entry by its pointer, moves it into a local variable and erases it while holding the lock, then builds the text after the lock is released. That preserves the present order, in which `ADD_FAILURE` runs outside the lock. The existing sentences remain unbroken at the start of the message, so a test that looks for them as a substring still finds them. A test comparing the whole message would notice the extra lines, and that still has to be checked in the existing tests of this helper.

A test should pin down the misspelt text, with the message and location of the report that came, and the nested case, in which the outer expectation fails and names the report that the inner one counted. A third case should go over the limit of 8 and check the number after "and". It is also worth checking that an expectation with no reports at all produces just the old sentence, and that an unmatched report is still raised as unexpected after a failed expectation has shown it.

@@ -1,6 +1,7 @@
 // Reports arrive on any thread, inside the central report (which drops reports raised while it
 // runs), so the observer only records under a lock; failing the test happens on the main thread,
 // in an expectation's destructor or at the end of the test, before the result is printed.
+// A failed expectation also shows the reports that came while it lived.
 #include "Tests/TestSupport/ExpectedReports.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,46 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 
+// Reports kept for the failure text of an expectation: the first ones in full, the rest only
+// counted, so that a report made in a loop does not flood the output.
+struct SeenReports
+{
+    static constexpr size_t kMaxShown = 8;
+    std::vector<std::string> shown;
+    size_t total = 0;
+
+    void Add(const std::string& report)
+    {
+        if (total++ < kMaxShown)
+            shown.push_back(report);
+    }
+
+    // The heading and a line for each report; empty when there was none.
+    std::string Describe(const char* heading) const
+    {
+        if (total == 0)
+            return std::string();
+        std::string text = std::string("\n") + heading;
+        for (const std::string& report : shown)
+            text += "\n  " + report;
+        if (total > shown.size())
+            text += "\n  and " + std::to_string(total - shown.size()) + " more";
+        return text;
+    }
+};
+
+struct ActiveExpectation
+{
+    ExpectReport* expected;
+    SeenReports counted;
+    // Came while the expectation lived, but lacked its text or were counted by an inner one.
+    SeenReports others;
+};
+
 struct ReportLedger
 {
     std::mutex lock;
-    std::vector<ExpectReport*> active;
+    std::vector<ActiveExpectation> active;
     std::vector<std::string> unexpected;
 
     static ReportLedger& Get()
@@ -30,16 +67,21 @@
         ReportLedger& ledger = Get();
         std::lock_guard<std::mutex> guard(ledger.lock);
         // The latest expectation first: an inner scope counts what it provoked.
-        for (auto it = ledger.active.rbegin(); it != ledger.active.rend(); ++it)
+        const ActiveExpectation* counting = nullptr;
+        for (auto it = ledger.active.rbegin(); it != ledger.active.rend() && !counting; ++it)
         {
-            if (std::string(message).find((*it)->m_Text) != std::string::npos)
+            if (std::string(message).find(it->expected->m_Text) != std::string::npos)
             {
-                (*it)->m_Count++;
-                return;
+                it->expected->m_Count++;
+                counting = &*it;
             }
         }
         static const char* const kTypeNames[] = {"error", "assertion", "warning", "log", "exception"};
-        ledger.unexpected.push_back(std::string(kTypeNames[type]) + " \"" + message + "\" (" + file + ":" + std::to_string(line) + ")");
+        const std::string report = std::string(kTypeNames[type]) + " \"" + message + "\" (" + (file ? file : "?") + ":" + std::to_string(line) + ")";
+        for (ActiveExpectation& expectation : ledger.active)
+            (&expectation == counting ? expectation.counted : expectation.others).Add(report);
+        if (!counting)
+            ledger.unexpected.push_back(report);
     }
 };
 
@@ -47,22 +89,29 @@
 {
     ReportLedger& ledger = ReportLedger::Get();
     std::lock_guard<std::mutex> guard(ledger.lock);
-    ledger.active.push_back(this);
+    ledger.active.push_back({this, {}, {}});
 }
 
 ExpectReport::~ExpectReport()
 {
     int count;
+    ActiveExpectation seen;
     {
         ReportLedger& ledger = ReportLedger::Get();
         std::lock_guard<std::mutex> guard(ledger.lock);
-        ledger.active.erase(std::find(ledger.active.begin(), ledger.active.end(), this));
+        auto it = std::find_if(ledger.active.begin(), ledger.active.end(),
+                               [this](const ActiveExpectation& expectation) { return expectation.expected == this; });
+        seen = std::move(*it);
+        ledger.active.erase(it);
         count = m_Count;
     }
     if (m_Times == kAtLeastOnce && count == 0)
-        ADD_FAILURE() << "Expected a report containing \"" << m_Text << "\"; none came";
+        ADD_FAILURE() << "Expected a report containing \"" << m_Text << "\"; none came"
+                      << seen.others.Describe("Reports it did not count:");
     else if (m_Times >= 0 && count != m_Times)
-        ADD_FAILURE() << "Expected " << m_Times << " report(s) containing \"" << m_Text << "\"; " << count << " came";
+        ADD_FAILURE() << "Expected " << m_Times << " report(s) containing \"" << m_Text << "\"; " << count << " came"
+                      << seen.counted.Describe("Counted:")
+                      << (count < m_Times ? seen.others.Describe("Reports it did not count:") : std::string());
 }
 
 int ExpectReport::Count() const
